In the fake address book, the choice of which contact text answers a requested property is a four-way nested conditional inside the `GetProps` loop, far from the fax slot order it relies on. Make that mapping readable beside the contact record, with identical results.

Inside the loop over the requested tags, `GetProps` picks the text for each tag with a chain of four nested conditional operators. Each link compares `tag` with one property constant and yields the contact's name, one of the three `fax` slots or, at the end, `nullptr`. That chain carries knowledge about `Contact`, because the slots have no names of their own. Only the comment on the `fax` member says that they are primary, business and home, in that order. Anyone checking that `fax[1]` really is the business number has to compare two distant parts of the file, and the loop's own work is harder to follow around the chain.

I want the mapping to be a small function directly below `Contact`, where the slot order is documented. A `switch` suits it, since every link tests the same value for equality against a distinct constant, and each tag then sits on one line with its slot. I considered giving the three slots separate named members, but the contacts of the book probably rely on the array form in their initialisers, so that would spread the change for little gain. A free function also leaves the record as plain data.

The results must not move. For the entry `FakeCarl`, which has three different fax numbers, `PR_HOME_FAX_NUMBER` falls through three comparisons today and yields `fax[2]`; the `switch` goes straight to the same slot. For `FakeBo`, which has no fax number, `PR_PRIMARY_FAX_NUMBER` yields `fax[0]`, a null pointer, in both forms. A tag outside the four, such as `PR_ENTRYID`, also yields `nullptr` in both. The loop therefore still sees one null value for a missing number and for an unsupported property, and the `!value` branch needs no change. `tag` stays a local variable, because the error value keeps the property's upper 16 bits.

The function returns a pointer to the contact's name or one of its stored fax pointers and copies nothing, exactly as the chain does, so lifetimes are unaffected. No new test is needed for a change that preserves behaviour. If one were added, requesting all three fax properties of `FakeCarl` would be the most useful case, because his numbers differ and a swapped slot would show at once. The first entry, `FakeAnna`, could not reveal a swap of primary and business, as both of those numbers are 08-111.

@@ -28,6 +28,18 @@
   const char* fax[3];                  // primary, business, home; nullptr: missing
   std::vector<std::uint32_t> members;  // distribution lists only
 };
+
+// The contact's text for a property, or nullptr if the number is missing or the property is not
+// one of these four.
+const char* TextFor(const Contact& contact, mapi::PropTag tag) {
+  switch (tag) {
+    case mapi::PR_DISPLAY_NAME: return contact.name.c_str();
+    case mapi::PR_PRIMARY_FAX_NUMBER: return contact.fax[0];
+    case mapi::PR_BUSINESS_FAX_NUMBER: return contact.fax[1];
+    case mapi::PR_HOME_FAX_NUMBER: return contact.fax[2];
+    default: return nullptr;
+  }
+}
 
 // The rows must stay in the order of FakeEntry, because members, entry identifiers and the test's
 // chosen entries are all plain indexes into this vector.
@@ -211,11 +223,7 @@
     bool missing = false;
     for (std::uint32_t i = 0; i < tags->cValues; ++i) {
       const mapi::PropTag tag = tags->aulPropTag[i];
-      const char* value = tag == mapi::PR_DISPLAY_NAME ? contact.name.c_str()
-                          : tag == mapi::PR_PRIMARY_FAX_NUMBER ? contact.fax[0]
-                          : tag == mapi::PR_BUSINESS_FAX_NUMBER ? contact.fax[1]
-                          : tag == mapi::PR_HOME_FAX_NUMBER ? contact.fax[2]
-                                                            : nullptr;
+      const char* value = TextFor(contact, tag);
       // A missing number keeps the property's upper 16 bits and gets the error type in the lower
       // 16. The other values are still delivered, and the result becomes ErrorsReturned.
       if (!value) {
